The matcher fuzzer leaves part of what a matcher's owner may do untried. No matcher gets a time-out handler or a time-out rule from the input, and a string handler never asks for bytes of its packet to be matched again. I want the input program to reach all of these. Nothing checks that packets are not delivered while another handler is still running; the fuzzer should abort when that happens. Saved inputs should keep their meaning as far as possible, and an input that has run out must not trigger any of the new behaviour.

The constructor gives every matcher a string handler and a raw handler, and the string handler hands over to Act. A matcher has a third handler, for a started packet that stays open too long, and this setup leaves it empty. Virtual time does run far enough for time-outs, so the group's time-out path probably executes already. It just never has a handler to call, so re-arming, waiting or failing inside that handler goes untested.

The time-out operation has the same gap. It only calls SetTimeOut with the next byte modulo 64, which is a number of 55 ms ticks. The matcher also accepts a rule that is asked as each packet starts and answers in milliseconds in place of the ticks. The input has no way to set one.

The third gap is in the handler's action. Act takes the next byte modulo 8, and the value 0 does nothing. A real handler whose check fails can call ScanAgainAfterStart, and one whose packet may overlap the next can call ScanAgainFromEnd. Both make the group go back over bytes it has already delivered, and buffer positions are easy to get wrong there, so the fuzzer should try them.

The simplest way in would be larger moduli, with new operations and new actions at the end of each switch. I decide against it, because a different modulus gives most byte values another meaning and every saved input would become a different program. The present selectors already waste information: the time-out byte drops its top two bits, and the handler byte drops everything above its low three. I can put the new choices there without reading any extra byte to select them.

For time-outs, ChangeTimeOut still sets the ticks to the byte modulo 64, and the byte divided by 64 picks what else happens. The value 0 changes nothing more, 1 installs a time-out handler, 2 installs a rule, and 3 takes both away. A byte below 64 therefore does exactly what it does now. Leaving an existing rule alone in that case matters, because a system matcher may probably come with a rule of its own.

Take the byte 150 as an example. Today it sets 22 ticks, which is 1210 ms, and nothing else. With the new lines it sets the same 22 ticks and also a rule that answers 22 ms, which is shorter than a single tick. The byte 70 sets 6 ticks in both versions, and now also installs the handler. The byte 200 sets 8 ticks in both, and now also clears the rule and the handler.

For handler actions, only a delivered packet can be matched again, so this choice must not be open to the time-out handler. I therefore split the work. ActOnPacket reads the byte, sends multiples of 8 to ScanAgain and passes every other value to Act. Act now receives its byte as a parameter, and the time-out handler calls it directly. There a multiple of 8 still does nothing, so both handlers share the ordinary actions.

ScanAgain works on the byte divided by 8, and the remainder modulo 4 selects the request: none, everything after the first byte, the last few bytes, or everything after the first byte followed by re-arming the sender. I include the last form because a matcher that does not re-arm itself would otherwise often miss its own second chance. SetEnabled may also raise std::invalid_argument there, so an error can leave the handler while a request is pending.

The count for the last few bytes needs a limit. It runs from 1 to 8, and the request is made only when the count is less than lastRawLength_. ScanAgainFromEnd speaks of the packet's last bytes, so a count beyond the packet would be misuse by the fuzzer and not a fault in the group. The delivered length can be smaller than the packet when the framing strings are left out, which keeps the limit on the safe side. A count equal to the whole length is excluded too, so a request always moves past at least one byte.

With a delivered length of 10, the handler byte 48 does nothing today because 48 modulo 8 is 0. With the new lines the request is 6, its remainder modulo 4 is 2, and the count is 1 plus 6 / 4, which gives 2. The handler calls ScanAgainFromEnd(2). If the delivered length is 2, the comparison fails and nothing is asked. The byte 0 gives request 0 and stays idle, which matters because a used-up program supplies zeros.

That zero also settles termination. Re-arming after a time-out and matching bytes again could each feed themselves, but every round takes a byte from the program, and after the last byte the handlers ask for nothing more. The installed rule does not read the program, so a packet that starts costs no input and does not shift the bytes behind it.

New paths deserve a check of their own. The group promises that bytes received inside one of its handlers are only buffered, and that a matcher armed there starts matching when the handler returns. A delivery inside a running handler therefore breaks the contract. I count the running handlers with a small scope object, because a handler can leave by an exception and the count has to drop then as well. The string handler aborts when the count is not zero, ahead of the existing checks on Enabled and the length, which both stay.

I do not put the same test on the time-out handler, nor a check that its sender is already disabled. The promise about buffering covers deliveries, and the exact state of a matcher at its time-out is something I would have to confirm in the group first. A wrong abort would make the fuzzer worthless. The handler still counts as running, so a packet delivered inside it is caught.

Saved inputs spend no extra byte on selecting the new choices, but some take new turns. Time-out bytes of 64 and above gain an effect, and so do handler bytes that are multiples of 8 but not of 32. An installed time-out handler reads at least one byte each time it runs, until the program is used up. I accept that, since some values have to carry the new behaviour. A useful seed would pair the bytes 70 and 150 with a half-finished packet and enough time, and another would deliver a packet and answer it with 8, 24 or 48.

@@ -1,7 +1,9 @@
 // Drives the system's packet matchers on virtual time with a program read from the input:
 // bytes arriving now or later, arming and disarming, changed start and end strings, sizes and
-// flags, the port closing and opening, time passing far enough for time-outs, and handlers that
-// re-arm, change settings, wait, receive more bytes or fail.
+// flags, the port closing and opening, time passing far enough for time-outs, time-out rules, and
+// handlers that re-arm, change settings, wait, receive more bytes or fail. The handlers run after
+// a packet and, where the program asks for it, after a time-out; after a packet they may also have
+// its bytes matched again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +49,38 @@
   HandlerFailure() : std::runtime_error("handler failed") {}
 };
 
+// Counts a handler as running for as long as the scope lives, also when the handler leaves by an
+// exception.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int& running) : running_(running) { ++running_; }
+  ~HandlerScope() { --running_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  int& running_;
+};
+
 class Session {
  public:
   explicit Session(Program& program) : program_(program) {
     group_.ConnectTo(port_);
     port_.SetOpen(true);
-    // Every matcher gets both handlers, so any of the 23 can run Act.
+    // Every matcher gets the string and the raw handler, so any of the 23 can run ActOnPacket. A
+    // time-out handler is installed only when the program asks for one, see ChangeTimeOut.
     for (int i = 0; i < kMatcherCount; ++i) {
       TApdDataPacket& matcher = Matcher(i);
       matcher.SetStringHandler([this](TApdDataPacket& sender, const QByteArray& text) {
+        // No packet may be delivered while another handler runs: bytes that arrive meanwhile are
+        // only buffered, and a matcher armed meanwhile waits for that handler to return.
+        if (handlersRunning_ > 0) std::abort();
         // The string handler aborts unless its sender is already disabled and the text has the
         // length the raw handler last recorded; this relies on the raw handler running first for
         // the same packet.
         if (sender.Enabled() || text.size() != lastRawLength_) std::abort();
-        Act(sender);
+        const HandlerScope scope(handlersRunning_);
+        ActOnPacket(sender);
       });
       matcher.SetRawHandler([this](TApdDataPacket&, const std::uint8_t*, std::size_t length) {
         lastRawLength_ = static_cast<qsizetype>(length);
@@ -132,7 +152,7 @@
         ToggleFlag(matcher, program_.Next());
         break;
       case 9:
-        matcher.SetTimeOut(program_.Next() % 64);
+        ChangeTimeOut(matcher, program_.Next());
         break;
       case 10:
         // When the next byte is a multiple of 8, time runs 2184 * 55 = 120120 ms; otherwise a
@@ -165,6 +185,31 @@
     }
   }
 
+  // The low six bits are the time-out in ticks; the top two choose what else changes, so a byte
+  // below 64 sets the ticks and leaves the rule and the handler as they are.
+  void ChangeTimeOut(TApdDataPacket& matcher, std::uint8_t choice) {
+    const int amount = choice % 64;
+    matcher.SetTimeOut(amount);
+    switch (choice / 64) {
+      case 0:
+        break;
+      case 1:
+        matcher.SetTimeOutHandler([this](TApdDataPacket& sender) {
+          const HandlerScope scope(handlersRunning_);
+          Act(sender, program_.Next());
+        });
+        break;
+      case 2:
+        // The rule answers in milliseconds, so it also gives times shorter than one tick.
+        matcher.SetTimeOutRule([amount] { return std::int64_t{amount}; });
+        break;
+      case 3:
+        matcher.SetTimeOutRule(nullptr);
+        matcher.SetTimeOutHandler(nullptr);
+        break;
+    }
+  }
+
   void ToggleFlag(TApdDataPacket& matcher, std::uint8_t which) {
     switch (which % 4) {
       case 0:
@@ -185,11 +230,45 @@
     }
   }
 
-  // What a handler does with the packet it was given.
-  void Act(TApdDataPacket& sender) {
+  // What the string handler does with the packet it was given. Act does nothing for a multiple of
+  // 8, so those bytes choose how the packet is matched again.
+  void ActOnPacket(TApdDataPacket& sender) {
+    const std::uint8_t choice = program_.Next();
+    if (choice % 8 == 0) {
+      ScanAgain(sender, choice / 8);
+    } else {
+      Act(sender, choice);
+    }
+  }
+
+  // Has bytes of the packet just delivered matched again. A used-up program gives request 0, which
+  // asks for nothing, so the same bytes cannot go round for ever.
+  void ScanAgain(TApdDataPacket& sender, int request) {
+    switch (request % 4) {
+      case 0:
+        break;
+      case 1:
+        sender.ScanAgainAfterStart();
+        break;
+      case 2: {
+        // 1 to 8 bytes, and always fewer than were delivered, so the count stays inside the packet.
+        const int count = 1 + request / 4;
+        if (count < lastRawLength_) sender.ScanAgainFromEnd(static_cast<std::size_t>(count));
+        break;
+      }
+      case 3:
+        // Armed again, the sender itself competes for the bytes, also without AutoEnable.
+        sender.ScanAgainAfterStart();
+        sender.SetEnabled(true);
+        break;
+    }
+  }
+
+  // What a handler does after a packet or a time-out.
+  void Act(TApdDataPacket& sender, std::uint8_t choice) {
     // A handler's action is read from the same program, so its behaviour, and the bytes it
     // consumes, are part of the input.
-    switch (program_.Next() % 8) {
+    switch (choice % 8) {
       case 0:
         break;
       case 1:
@@ -249,6 +328,8 @@
   // lastRawLength_ starts at -1, which no text size equals, so a string handler that runs before
   // any raw handler aborts.
   qsizetype lastRawLength_ = -1;
+  // The string and time-out handlers now running.
+  int handlersRunning_ = 0;
 };
 
 }  // namespace
